The terminal probe should be honest about the files it writes. Today it exits with status 2 and no message when the key log cannot be opened, and runs on silently when the process id file cannot be created. It also ignores failed writes to the key log, and leaves a moment in which the process id file exists but is empty. A failure to create either file should end the probe with status 2 and a message. A failed key log write should give a message and status 1. The process id file should appear only once complete. Otherwise tests fail far from the cause.

The probe has two outputs that a test depends on besides the screen: the key log named by the first argument, and the process id in "<key log>.pid". The present code treats failures of both as if they did not matter. If `fopen` on the log fails, `main` returns 2 without printing anything. If `fopen` on the pid file fails, the `if` is simply skipped and the console starts as usual. In the key loop, the results of `fprintf` and `fflush` are dropped, and so is the result of the last `fclose`.

The pid file has a timing problem as well. `fopen` with "w" creates or truncates the file at once, but the text only sits in the stdio buffer until `fclose`. For a process id of 4321, a reader that polls for the file can find it with zero bytes before the five bytes of "4321\n" arrive. A test that then converts the content to a number, or hands it to a kill command, fails for a reason that has nothing to do with signal handling. The window is short, so such a failure would be rare and hard to explain.

For the pid file I write the text to a neighbouring file with ".tmp" added to the name, close it, and rename it to the final name. A rename within one directory replaces the target in one step, so whoever opens "<key log>.pid" reads either the complete new number or a complete older file left from a previous run. Flushing right after `fprintf` would only shorten the window, because the empty file would still exist first. If writing, closing or renaming fails, the temporary file is removed, and `errno` is saved around that removal so that the message gives the first cause.

A missing pid file should stop the probe at startup. Carrying on, as the code does now, moves the failure into whichever test wants to send a signal, and that test can only time out. Status 2 is already what the unopened log and the missing argument return, so the pid file joins that group. Both checks run before `TerminalConsole` is constructed, so the message goes to an ordinary terminal and there is no curses screen to undo.

Take the argument "missing/keys.log" where the directory does not exist. The present code exits with 2 and leaves standard error empty, so one learns neither the path nor the cause. With the change the status is still 2, but standard error says "terminal_probe: cannot write missing/keys.log: No such file or directory", the last part being the usual system text for that error. If the log opens but the pid file does not, the same wording names the ".pid" path.

Inside the loop the terminal belongs to curses, so printing there would spoil the screen. The file already has the right route: a `RunError` leaves the `try` block, the console is destroyed during unwinding and gives the terminal back, and the handler prints the message, closes the log and returns 1. A failed log write therefore throws a `RunError` rather than printing and returning on its own. Suppose the disk is full when the user presses "a". At present `fflush` fails unnoticed, row 20 still shows "Last key: a", and a later "q" can end with status 0 although the log lacks the key. Now the probe ends at that key with status 1 and a message that starts with "cannot write the key log" after the program name.

The `fclose` at the normal end needs its own check, because it stands outside the `try` block. Every key has been flushed by then, so a failure there is unlikely, but some file systems report a write error only on close. Status 1 fits, since the run itself had started. The `fclose` in the handler stays unchecked, because that path already returns 1 with a message of its own.

One difference deserves attention. A caller who names a log in a place where the sibling file cannot be created, such as "/dev/null" for an ordinary user, gets status 2 now, where the probe used to run. I accept that, because the comment at the top promises the pid file without reservation, but the existing tests still have to be checked for such a call; they probably use a temporary directory. On a healthy file system the log lines and the content of the pid file stay as they are.

A test can pin this down cheaply. One case passes a log path in a missing directory and expects status 2 and the path on standard error. Another makes a directory named like the pid file, which the rename cannot replace, and expects status 2, the ".pid" path in the message and no leftover ".tmp" file. A normal run should end with the pid file holding the probe's process id and a newline. The comment at the top also has to state the new meaning of the statuses, since the tests rely on it as the probe's description.

@@ -4,10 +4,15 @@
 // by its first argument, one per line, and shows it on row 20. "q" ends it
 // with status 0; "x" throws a RunError, which main() reports with status 1;
 // "c" shows the full block cursor; "h" the half block cursor. Its process id
-// goes to "<key log>.pid", for the tests that signal it.
+// goes to "<key log>.pid", for the tests that signal it; that file appears
+// under its name only when it is complete. When one of the two files cannot
+// be created the program ends with status 2 before it takes the terminal;
+// when the key log cannot be written later, with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/run_error.h"
@@ -43,6 +48,34 @@
   s.PutChar(0, 25, 80, '*');
 }
 
+// Says on standard error that `path` could not be written; errno tells why.
+void ReportFile(const char* path) {
+  std::fprintf(stderr, "terminal_probe: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+// Writes the process id to `path`, by way of a second file that is renamed,
+// so a reader never finds `path` empty. False, with errno set, on a failure.
+bool WritePid(const std::string& path) {
+  const std::string part = path + ".tmp";
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  const int error = errno;
+  std::remove(part.c_str());
+  errno = error;
+  return false;
+}
+
+// Adds one key name to the key log at once; a RunError when that fails.
+void LogKey(std::FILE* log, const std::string& name) {
+  if (std::fprintf(log, "%s\n", name.c_str()) < 0 || std::fflush(log) != 0) {
+    const char* why = std::strerror(errno);
+    throw vexo::RunError(std::string("cannot write the key log: ") + why);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +85,15 @@
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "w");
-  if (!log) return 2;
-  if (std::FILE* pid = std::fopen((std::string(argv[1]) + ".pid").c_str(), "w")) {
-    std::fprintf(pid, "%d\n", static_cast<int>(getpid()));
-    std::fclose(pid);
+  if (!log) {
+    ReportFile(argv[1]);
+    return 2;
+  }
+  const std::string pidPath = std::string(argv[1]) + ".pid";
+  if (!WritePid(pidPath)) {
+    ReportFile(pidPath.c_str());
+    std::fclose(log);
+    return 2;
   }
   try {
     vexo::TerminalConsole console;
@@ -64,8 +102,7 @@
     for (;;) {
       vexo::Key k = console.WaitKey(screen);
       std::string name = vexo::KeyName(k);
-      std::fprintf(log, "%s\n", name.c_str());
-      std::fflush(log);
+      LogKey(log, name);
       screen.Locate(20, 1);
       screen.Print("Last key: " + name + "          ");
       if (k == "q") break;
@@ -81,6 +118,9 @@
     std::fclose(log);
     return 1;
   }
-  std::fclose(log);
+  if (std::fclose(log) != 0) {
+    ReportFile(argv[1]);
+    return 1;
+  }
   return 0;
 }
